The generation tests leave the library clusters of a project almost unexamined. The console project uses no library, and the COM server always uses xlnk, so nothing pins the order in which the project files list several clusters, or what a COM server looks like when xlnk is absent.

Please cover both cases byte for byte with the fixture templates; for the coclass file without xlnk, checking its opening lines and its interface is enough. The run with the shipped templates should include a COM server without xlnk as well. The existing checks must stay as strict as they are.

The fixture has two builders, and each one fixes its clusters. `generate_console` sets name, path and target, resets the root and generates, without adding a cluster. `generate_com_server` always calls `prj.add_cluster(server.xlnk_cluster())`. A test therefore cannot ask for any other combination, and that is the cause of the gap.

The expected texts show how little this exercises. The console project files hold one cluster line, for My_Project. The COM project files hold two, Demo followed by xlnk. Those two names come out in the same order whether the project sorts its clusters or lists them as they were added, so the present checks cannot tell the two behaviours apart.

The second half of the gap is a statement in a comment. The COM builder says that the new interface extends `XLNK_IUNKNOWN` when the xlnk cluster is present and that `IMPL_INT` stays empty without it. Only the first half is checked, through `IMPL_INT=[XLNK_IUNKNOWN]` in XLNK_IDemo.e. A regression in the second half would go unnoticed.

I let the test hand the library clusters to both builders as a vector of `ClusterRef`. A boolean for xlnk would be enough for the COM server, but it would not serve the ordering case, which needs several clusters of chosen names. With a vector, both builders share one convention, and an empty vector plainly means no library. I also give no default argument, so each call states what it uses.

The point at which the clusters are added matters. In the COM builder the loop takes the place of the single `add_cluster` call, still before `EWS_COCLASS::create`, because the existing comment requires that order. In the console builder I add them after `reset_root`, as the COM builder does. `server.xlnk_cluster()` is now called before the project is constructed, but it is still called before the coclass asks for its GUIDs, so the numbers 1 and 2 in the registry script should be unaffected.

For the ordering case I want names that separate three possible behaviours. `EWS_PROJECT` keeps its clusters by name, case-sensitively. I pass xlnk, base, Tools and then xlnk again. Insertion order would put My_Project first and then xlnk, base, Tools. Sorting without regard to case would put base before My_Project. The documented order is My_Project, Tools, base, xlnk, and that is what the new test expects.

Passing xlnk twice covers one more rule of the project: a library cluster whose name is already taken is ignored. The expected text holds the xlnk line once, and the generation must still answer 0. I pass the same object both times, so the case stays about repetition and does not raise the question of which of two different paths would win.

Two of these clusters do not need to exist on disk. `EWS_EXISTING_CLUSTER` takes a name and a path beginning with a variable, and library clusters are never written. The test builds base with `$QN_Lib/base` and Tools with `$QN_Lib/tools`, and compares the whole folder P. That comparison also shows that no file of a library ends up among the project's files.

As an example, take the console project with those clusters. The present builder cannot receive them, so its debug.esd contains `CLUSTERS=[CL My_Project` with the folder, followed directly by the closing bracket. With the new builder the same section continues with `CL Tools $QN_Lib/tools`, `CL base $QN_Lib/base` and `CL xlnk $QN_Lib/platform/win32/com/xlnk` before the bracket. MAIN.e is the same text in both console tests.

For the COM server without xlnk, XLNK_IDemo.e should have `IMPL_INT=[]` where it has `IMPL_INT=[XLNK_IUNKNOWN]` today, and the project files should lose the xlnk line. The registry script, the batch file and the root class do not depend on the library, so I expect the same texts as with it. That makes the comparison useful in both directions: it pins what changes and what must not change.

CDemo.e needs more care in that case. With xlnk it contains a feature group commented `Interface IUnknown`, which probably comes from the ancestor of IDemo. How the rest of the file looks without that ancestor is not something I can derive with certainty, so I do not spell it out. The test checks the three opening lines and the `INTERFACES` section that names `XLNK_IDemo`, then takes the file out of the map and compares everything else exactly. An unexpected extra file still fails the test.

With four tests now spelling out project files, repeating the value block in each would be tedious and would invite small differences. I build it in one function from the project name, the cluster entries and the target. It must reproduce the present bytes, including the odd shape in which each cluster line ends with CR LF and the closing bracket stands on its own line. The COM root class and the interface text also move into functions, because two tests need each of them. The existing tests still compare complete texts, so no check is weakened.

The shipped templates deserve the case too, since a missing ancestor is a likely place for a template to leave a bare line feed or an empty file. That test already generates into P and D, so the COM builder also takes its folder, and the third project goes into E. It must have the same file names as the project in D and the same two registry scripts. Its MAIN.e must equal the one in D, because none of the values in the root class text mentions a library or a folder. The existing line-end loop then covers its files as well.

Two things follow from these changes. The comment at the top describes fixed folders and says that the first two tests spell out the full text, so it has to describe the new arrangement. The comment in the shipped test speaks of two servers where there are now three. I also include the headers for `EWS_EXISTING_CLUSTER`, `std::make_shared`, strings and vectors directly, because the test now uses them by name.

@@ -1,9 +1,11 @@
 /*
  * Runs whole project generations and compares the bytes of the files they leave in the project
- * folder. The fixture builds either a console project in folder P or a COM server project in
- * folder D, and files_in reads that folder back into a map from file name to content. The first
- * two tests spell out the full expected text, while the last repeats both generations with the
- * shipped templates and checks file names, line ends and the two registry scripts. The COM tests
+ * folder. The fixture builds either a console project in folder P or a COM server project in a
+ * folder that the test names, each with the library clusters that the test hands over, and
+ * files_in reads a folder back into a map from file name to content. All tests but the last spell
+ * out the expected text, in full except for CDemo.e without the xlnk cluster. The last generates a
+ * console project and a COM server with and without xlnk from the shipped templates and checks
+ * file names, line ends and the two registry scripts. The COM tests
  * pass a fresh CountingGuids to their server, because the expected registry script names GUID
  * numbers 1 and 2.
  */
@@ -13,6 +15,7 @@
 
 #include "model/ews_coclass.h"
 #include "model/ews_com_dll_root_class.h"
+#include "model/ews_existing_cluster.h"
 #include "model/ews_project.h"
 
 #include "testing/tree_paths.h"
@@ -23,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,32 @@
     return crlf({"@echo Writing Predefined GUIDs to the Registry...", "@regedit /s Demo.reg", "@echo Ok."});
 }
 
+// The xlnk cluster as the project files list it. A library cluster keeps its $QN_Lib prefix
+// unexpanded, whereas the project's own cluster is written with its full path.
+constexpr const char* xlnk_entry = "xlnk $QN_Lib/platform/win32/com/xlnk";
+
+// The text that debug.esd and final.esd share below their first line. Each cluster is given as
+// its name, a blank and its path, in the order expected in the file.
+std::string esd_text(const std::string& name, const std::vector<std::string>& clusters, const std::string& target) {
+    std::string text =
+        crlf({"EXE_NAME=[" + name + "]", "ROOT_NAME=[MAIN]", "CREATOR=[make]", "PRJ_NAME=[" + name + "]"});
+    text += "CLUSTERS=[";
+    for (const auto& cluster : clusters) text += "CL " + cluster + "\r\n";
+    return text + crlf({"]", "CALBACK=[]", "TARGET=[" + target + "]"});
+}
+
+// MAIN.e of the COM server with its one coclass CDemo.
+std::string com_root() {
+    return crlf({"COM_DLL_ROOT_E", "FILE_NAME=[MAIN.e]", "ROOT_NAME=[MAIN]", "IMPL_COCLASSES=[cls_attr fc_CDemo CDemo",
+                 "]", "INIT_COCLASSES=[!!fc_CDemo.make", "]", "CREATOR=[make]"});
+}
+
+// XLNK_IDemo.e; `ancestor` is the interface that IDemo extends, empty for none.
+std::string demo_interface(const std::string& ancestor) {
+    return crlf({"co_int", "FILE_NAME=[XLNK_IDemo.e]", "CLASS_NAME=[XLNK_IDemo]", "IMPL_INT=[" + ancestor + "]",
+                 "METHODS=[]"});
+}
+
 class GenerationTest : public ::testing::Test {
 protected:
     // The current folder belongs to the whole process, so the old one is saved before the change
@@ -82,24 +114,26 @@
 
     // The target is set before reset_root because the root class is made to suit the target. The
     // result is the number of errors that generate recorded, so 0 means success.
-    int generate_console(EWS_SERVER& server) {
+    // The libraries are added in the order given.
+    int generate_console(EWS_SERVER& server, const std::vector<ClusterRef>& libraries) {
         EWS_PROJECT prj(server);
         prj.set_name("My Project");
         prj.set_path(env.path("P"));
         prj.set_target(EWS_PROJECT::ews_target_exe_console);
         prj.reset_root();
+        for (const auto& library : libraries) prj.add_cluster(library);
         return prj.generate();
     }
 
-    int generate_com_server(EWS_SERVER& server) {
+    int generate_com_server(EWS_SERVER& server, const std::string& folder, const std::vector<ClusterRef>& libraries) {
         EWS_PROJECT prj(server);
         prj.set_name("Demo");
-        prj.set_path(env.path("D"));
+        prj.set_path(env.path(folder));
         prj.set_target(EWS_PROJECT::ews_target_com);
         prj.reset_root();
         // Must come before the coclass is created: with the xlnk cluster present the new interface
         // extends XLNK_IUNKNOWN, without it IMPL_INT stays empty.
-        prj.add_cluster(server.xlnk_cluster());
+        for (const auto& library : libraries) prj.add_cluster(library);
         auto c = EWS_COCLASS::create(std::nullopt, prj, nullptr);
         // The cast gives null unless the root is a COM root, so this relies on the COM target and
         // the reset_root above.
@@ -113,13 +147,11 @@
 
 TEST_F(GenerationTest, ConsoleProjectWritesRootClassAndProjectFiles) {
     EWS_SERVER server;
-    EXPECT_EQ(generate_console(server), 0);
+    EXPECT_EQ(generate_console(server, {}), 0);
 
     // The two project files share these values and differ only in their first line. The space in
     // "My Project" becomes an underscore here, while the folder is written as it was given.
-    const std::string esd_values = crlf({"EXE_NAME=[My_Project]", "ROOT_NAME=[MAIN]", "CREATOR=[make]",
-                                         "PRJ_NAME=[My_Project]", "CLUSTERS=[CL My_Project " + env.path("P")}) +
-                                   crlf({"]", "CALBACK=[]", "TARGET=[exe console]"});
+    const std::string esd_values = esd_text("My_Project", {"My_Project " + env.path("P")}, "exe console");
     const Files expected{
         {"MAIN.e", crlf({"root_e", "ROOT_NAME=[MAIN]", "CREATOR=[make]", "FILE_NAME=[MAIN.e]"})},
         {"debug.esd", "debug_esd\r\n" + esd_values},
@@ -131,26 +163,39 @@
     EXPECT_FALSE(server.messages().has_list());
 }
 
+TEST_F(GenerationTest, ConsoleProjectListsItsLibraryClustersByName) {
+    EWS_SERVER server;
+    const ClusterRef xlnk = server.xlnk_cluster();
+    const ClusterRef base = std::make_shared<EWS_EXISTING_CLUSTER>("base", "$QN_Lib/base");
+    const ClusterRef tools = std::make_shared<EWS_EXISTING_CLUSTER>("Tools", "$QN_Lib/tools");
+    // Not in the order of their names, and with xlnk twice: the second one is ignored.
+    EXPECT_EQ(generate_console(server, {xlnk, base, tools, xlnk}), 0);
+
+    // Cluster names are ordered case-sensitively, so Tools comes before base.
+    const std::string esd_values =
+        esd_text("My_Project",
+                 {"My_Project " + env.path("P"), "Tools $QN_Lib/tools", "base $QN_Lib/base", xlnk_entry}, "exe console");
+    // The whole folder is compared, so a file written for a library would fail the test.
+    const Files expected{
+        {"MAIN.e", crlf({"root_e", "ROOT_NAME=[MAIN]", "CREATOR=[make]", "FILE_NAME=[MAIN.e]"})},
+        {"debug.esd", "debug_esd\r\n" + esd_values},
+        {"final.esd", "final_esd\r\n" + esd_values},
+    };
+    EXPECT_EQ(files_in(env.path("P")), expected);
+}
+
 TEST_F(GenerationTest, ComServerWritesClassesRegistryScriptAndProjectFiles) {
     EWS_SERVER server(CountingGuids{});
-    EXPECT_EQ(generate_com_server(server), 0);
-
-    // The library cluster keeps its $QN_Lib prefix unexpanded, whereas the project's own cluster
-    // is written with its full path.
-    const std::string esd_values =
-        crlf({"EXE_NAME=[Demo]", "ROOT_NAME=[MAIN]", "CREATOR=[make]", "PRJ_NAME=[Demo]",
-              "CLUSTERS=[CL Demo " + env.path("D"), "CL xlnk $QN_Lib/platform/win32/com/xlnk", "]", "CALBACK=[]",
-              "TARGET=[com]"});
+    EXPECT_EQ(generate_com_server(server, "D", {server.xlnk_cluster()}), 0);
+
+    const std::string esd_values = esd_text("Demo", {"Demo " + env.path("D"), xlnk_entry}, "com");
     const Files expected{
         {"Demo.reg", demo_reg()},
         {"cluster.bat", cluster_bat()},
         {"debug.esd", "debug_esd\r\n" + esd_values},
         {"final.esd", "final_esd\r\n" + esd_values},
-        {"MAIN.e", crlf({"COM_DLL_ROOT_E", "FILE_NAME=[MAIN.e]", "ROOT_NAME=[MAIN]",
-                         "IMPL_COCLASSES=[cls_attr fc_CDemo CDemo", "]", "INIT_COCLASSES=[!!fc_CDemo.make", "]",
-                         "CREATOR=[make]"})},
-        {"XLNK_IDemo.e",
-         crlf({"co_int", "FILE_NAME=[XLNK_IDemo.e]", "CLASS_NAME=[XLNK_IDemo]", "IMPL_INT=[XLNK_IUNKNOWN]", "METHODS=[]"})},
+        {"MAIN.e", com_root()},
+        {"XLNK_IDemo.e", demo_interface("XLNK_IUNKNOWN")},
         {"CDemo.e",
          crlf({"co_class", "FILE_NAME=[CDemo.e]", "CLASS_NAME=[CDemo]", "CATEGORY=[inh_sim",
                "CLASS=[XLNK_NON_AGGREGATED_CLASS]", "]", "INTERFACES=[inh_sim", "CLASS=[XLNK_IDemo]", "]",
@@ -170,17 +215,44 @@
     EXPECT_EQ(written.size(), expected.size());
 }
 
+TEST_F(GenerationTest, ComServerWithoutXlnkWritesAnInterfaceWithoutAncestor) {
+    EWS_SERVER server(CountingGuids{});
+    EXPECT_EQ(generate_com_server(server, "D", {}), 0);
+
+    const std::string esd_values = esd_text("Demo", {"Demo " + env.path("D")}, "com");
+    const Files expected{
+        {"Demo.reg", demo_reg()},
+        {"cluster.bat", cluster_bat()},
+        {"debug.esd", "debug_esd\r\n" + esd_values},
+        {"final.esd", "final_esd\r\n" + esd_values},
+        {"MAIN.e", com_root()},
+        {"XLNK_IDemo.e", demo_interface("")},
+    };
+    Files written = files_in(env.path("D"));
+    // The features of the coclass depend on what its interface extends, so only its names and its
+    // interface are checked here; every other file is compared in full.
+    ASSERT_TRUE(written.contains("CDemo.e"));
+    const std::string coclass = written.at("CDemo.e");
+    EXPECT_TRUE(coclass.starts_with(crlf({"co_class", "FILE_NAME=[CDemo.e]", "CLASS_NAME=[CDemo]"})));
+    EXPECT_NE(coclass.find(crlf({"INTERFACES=[inh_sim", "CLASS=[XLNK_IDemo]", "]"})), std::string::npos);
+    written.erase("CDemo.e");
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(GenerationTest, ShippedTemplatesWriteTheSameFilesWithCrLfOnly) {
-    // Set before either server is constructed, so both run under the shipped templates from the
+    // Set before any server is constructed, so all three run under the shipped templates from the
     // start.
     use_shipped_templates();
     EWS_SERVER console_server;
-    EXPECT_EQ(generate_console(console_server), 0);
+    EXPECT_EQ(generate_console(console_server, {}), 0);
     EWS_SERVER com_server(CountingGuids{});
-    EXPECT_EQ(generate_com_server(com_server), 0);
+    EXPECT_EQ(generate_com_server(com_server, "D", {com_server.xlnk_cluster()}), 0);
+    EWS_SERVER plain_server(CountingGuids{});
+    EXPECT_EQ(generate_com_server(plain_server, "E", {}), 0);
 
     const Files console = files_in(env.path("P"));
     const Files com = files_in(env.path("D"));
+    const Files plain = files_in(env.path("E"));
     auto names = [](const Files& files) {
         std::vector<std::string> result;
         for (const auto& [name, bytes] : files) result.push_back(name);
@@ -193,7 +265,12 @@
                                                     "debug.esd", "final.esd"}));
     EXPECT_EQ(com.at("cluster.bat"), cluster_bat());
     EXPECT_EQ(com.at("Demo.reg"), demo_reg());
-    for (const Files* files : {&console, &com}) {
+    // Neither the registry scripts nor the root class depend on the xlnk cluster.
+    EXPECT_EQ(names(plain), names(com));
+    EXPECT_EQ(plain.at("cluster.bat"), cluster_bat());
+    EXPECT_EQ(plain.at("Demo.reg"), demo_reg());
+    EXPECT_EQ(plain.at("MAIN.e"), com.at("MAIN.e"));
+    for (const Files* files : {&console, &com, &plain}) {
         for (const auto& [name, bytes] : *files) {
             SCOPED_TRACE(name);
             EXPECT_FALSE(bytes.empty());
